Birds and fish slide sideways with the world when the ship steers, but their pictures stay perfectly upright, so they look pasted onto the background. I'd like them to lean toward the side they are being carried to. The lean should grow with the sideways shift up to a modest limit, and they should straighten gently once the shift stops. Birds should lean more, and more quickly, than fish, and should turn about the middle of their picture. Fish that appear during a turn should already be leaning. Positions, animation, lifetimes, counters and random draws must stay as they are.

Today both creatures treat steering purely as a change of position. `Shift` adds the ship's `WorldShiftX` to `X` when there is a ship, and that is the only sideways response in either `Move`. Neither `Move` touches `Angle`, so a bird climbing while the world slides under it keeps exactly the same attitude as one climbing in still air. The need is visual, and the information required is already available every tick.

The natural place for the lean is the existing `Angle` field of the sprite, which starts at 0. It can also serve as the memory of the current lean, so neither class needs a new member and the class declarations stay as they are. I still have to check that the base `Draw` passes `Angle` on to the image item; the parameters of the item's draw functions suggest that it does.

The sign needs some care. The renderer declares that positive angles turn clockwise on screen. Both creatures move up the screen, so a clockwise turn points the top of the picture to the right. A positive shift also carries them to the right, which means the lean can take the sign of the shift directly. When the world slides left, the shift is negative and the top of the picture tips left.

For the size of the lean, I considered the true heading, computed from the sideways shift and the climb. A bird climbs only 0.5 pixels per tick, so a shift of 2 pixels would lay it about 76 degrees over, which looks absurd. A simple proportion with a limit is easier to tune and reads better on screen. Birds get 6 degrees per pixel of shift and at most 15 degrees, while fish get 3 degrees per pixel and at most 6.

Applying that target directly would make every creature snap whenever the ship starts or stops steering. I therefore move `Angle` toward the target by a bounded step per tick: 0.5 degrees for birds and 0.25 for fish. The same rule brings them upright again, because the target is 0 when there is no shift. `WorldShift()` is documented as returning 0 when there is no ship, so creatures that outlive the ship straighten without a separate branch.

Take a bird at `X` 300 with `Angle` 0 while `WorldShiftX` is -1.5. Under the present lines one tick moves it to 298.5 and half a pixel up, and `Angle` stays 0 however long the turn lasts. Under the new lines the position is the same, but `Angle` becomes -0.5 after that tick and settles at -9 after 18 ticks. If the shift then drops to 0, it takes another 18 ticks to stand upright. With a shift of 4 the proportion asks for 24 degrees, and the limit holds the bird at 15.

A fish needs one more consideration, because it is created directly at a random place and would otherwise start upright in the middle of a turn and then tip over. Its constructor therefore sets `Angle` to the full target at once. With the same shift of -1.5 a new fish starts at -4.5 degrees instead of 0. Birds do not need this: the spawner starts them at Y 800, below the 600-pixel field, so at half a pixel per tick they have ample time to reach their lean before they come into view.

The pivot matters too. The rotation centre defaults to 0, 0, which is most likely the top left corner of the picture, and a bird leaning 15 degrees about its corner would visibly swing sideways. `UseImage` gives the sprite its tile size, so right after it I can place the bird's centre at half of `Width` and `Height`. If the picture is missing, the sprite keeps its default size and the centre simply falls in the middle of that.

I leave the pivot of the fish alone on purpose. Fish are drawn enlarged by random scale factors, and the renderer's `Transform` takes a single centre for both rotation and scaling. Moving that centre would probably shift where every enlarged fish is drawn, even with no lean at all. With a limit of 6 degrees, the small swing about the existing centre is the lesser evil, and it keeps an upright fish exactly where it is now.

What must not move is the rest of the simulation. The lean draws nothing from `Random`, which matters because the game uses one shared generator and any extra draw would alter everything that follows. It also changes neither `X` nor `Y`, so the ageing of the fish and the animation counter of the birds carry on as before. The early return for `Dead` still comes first, so a killed creature keeps its last angle until it is freed.

A test should set `WorldShiftX` on the ship and check that one `Move` of a bird changes `Angle` by 0.5 toward the side of the shift, that many moves stop at the limit, and that a zero shift brings the angle back to exactly 0. It should also check that a fish constructed during a shift already has its target angle, and that `X` still changes by the shift alone. The only include this needs is `<algorithm>`, for `std::clamp`.

@@ -1,7 +1,8 @@
-// Fish schools and birds: their spawners and their drift across the field.
-// Needs the ship (Space.Player) for the shift and the level's fish and bird counters.
+// Fish schools and birds: their spawners, their drift across the field and their lean into it.
+// Needs the ship (Space.Player) for the shift, the lean and the level's fish and bird counters.
 #include "game/Creatures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/GameKit.h"
@@ -11,6 +12,31 @@
 
 void Shift(engine::TSprite& sprite) {
   if (Space.Player) sprite.SetX(static_cast<float>(sprite.X + Space.Player->WorldShiftX));
+}
+
+// How a creature leans into the sideways drift.
+struct TLean {
+  float PerPixel;  // degrees for each pixel of the tick's shift
+  float Max;       // the steepest lean, in degrees
+  float Step;      // the most the lean changes in one tick, in degrees
+};
+
+// Birds bank readily; fish tilt less and more slowly.
+constexpr TLean kBirdLean{6.0f, 15.0f, 0.5f};
+constexpr TLean kFishLean{3.0f, 6.0f, 0.25f};
+
+// The angle the current shift asks for: 0 without a shift or without a ship. Positive angles turn
+// clockwise, so a creature climbing the screen points to the side it is carried to.
+float LeanTarget(const TLean& lean) {
+  const auto wanted = static_cast<float>(WorldShift() * lean.PerPixel);
+  return std::clamp(wanted, -lean.Max, lean.Max);
+}
+
+// Turns the sprite toward that angle by one tick's step at most, so that it never snaps over when
+// the ship starts or stops steering.
+void Lean(engine::TSprite& sprite, const TLean& lean) {
+  const float rest = LeanTarget(lean) - sprite.Angle;
+  sprite.Angle += std::clamp(rest, -lean.Step, lean.Step);
 }
 
 }  // namespace
@@ -27,6 +53,9 @@
   SetZ(80);
   SetAlpha(Random(120) + 100);
   Life = Random(100) + 100;
+  // Fish appear in the middle of the field: one that comes during a turn is leaning already. The
+  // rotation centre stays where it is, since the picture is scaled about it too.
+  Angle = LeanTarget(kFishLean);
 }
 
 void TFish::Move(float) {
@@ -34,6 +63,7 @@
   if (Age % 10 == 0) SetPatternIndex(PatternIndex + 1 == 6 ? 0 : PatternIndex + 1);
   SetY(static_cast<float>(Y - Rise));
   Shift(*this);
+  Lean(*this, kFishLean);
   Age += 1;
   SetAlpha(Alpha > 0 ? Alpha - 1 : 0);
   if (Age == Life) {
@@ -48,6 +78,9 @@
 TPtitsa::TPtitsa(engine::TVornelSprite* engine, double x, double y) : TSprite(engine) {
   UseImage(*this, "kometa");
   SetName("ptitsa");
+  // Lean about the middle of the picture, not its corner.
+  RotationCenterX = Width / 2.0f;
+  RotationCenterY = Height / 2.0f;
   SetPatternIndex(0);
   SetX(static_cast<float>(x));
   SetY(static_cast<float>(y));
@@ -60,6 +93,7 @@
   if (Dead) return;
   SetY(Y - 0.5f);
   Shift(*this);
+  Lean(*this, kBirdLean);
   Counter += 1;
   if (Counter % 20 == 0) {
     SetPatternIndex(PatternIndex + 1 == 15 ? 0 : PatternIndex + 1);
